A picture within the size rule can still need more memory than the page has left: up to 400 MB for its pixels. Today taking such a picture simply asks for that memory, and if it is not there the failure can end the game in play. The page should instead refuse the picture with a reason that gives its size, as it does for other refusals, and leave the game and the pictures in use as they are. A page that plays without the companion should need no pixel memory for a picture and should keep giving its own reason.

The gap is in how `take_picture` gets the memory for the pixels. Once `size_refusal` has nothing against the picture, the function resizes a `std::vector<uint8_t>` to width times height times 4 bytes. The size rule is generous: `MaxPixels` is 100,000,000, so an accepted picture can ask for 400,000,000 bytes in one block. A browser page has a bounded memory, and a long session or a small device may not have that much left.

A vector has no way to say that it failed except by throwing. Nothing in `take_picture` catches an exception, and depending on how the program is built the failure may even be an immediate abort. Either way the cost is out of proportion: the player drops a large photograph on the page and can lose the game in play. The function already has a good way to say no, because a non-empty `refusal` ends in `web_picture_taken` with the reason and the shown name, so a lack of memory should take that same path.

I considered lowering the size limit for the page, but that would turn away pictures which fit perfectly well on most machines, and no fixed number fits every page. Catching `std::bad_alloc` around the resize is the smaller change, yet it works only if the build has exceptions enabled, which I would have to check and then rely on. `std::calloc` reports failure through its return value and needs no exceptions. It also hands back zeroed bytes, as the resize does, so the page writes into the same initial contents as before. I put it behind a small owner, `PixelRoom`, so that the block is freed on every return from the function.

With `PixelRoom`, `data()` is null until `make` has succeeded. That fits the call to `web_take_picture`, which today receives the pixels when nothing is refused and `nullptr` otherwise. The new code passes `rgba.data()` directly, and it is null in exactly the cases where a refusal is already known at that point. The call still happens for a refused picture, because it is also how the name arrives, and the page probably lets go of its waiting picture there.

The order of the checks needs attention. At present the test for `beside.on()` comes after the resize and after the pixels have been copied. If I left it there, a page without the companion could tell the player that memory is short, although a smaller picture would be refused too. I therefore move that test ahead of the allocation. The size reason still wins over the companion reason, as it does now, and both texts stay the same. The one difference on such a page is that `web_take_picture` gets a null pointer for the pixels, which it already gets for a picture refused by size.

Take a picture of 10000 x 10000 pixels on a page that cannot supply the memory. `size_refusal` returns an empty string, since the count is exactly `MaxPixels` and only more than that is refused. The present lines then resize to 400,000,000 bytes, and that failure leaves the function with no answer for the page. With the new lines `make` returns false, the refusal becomes "this page has not enough memory left for a picture of 10000 x 10000 pixels", and the function returns before anything reaches `own_picture`. A 640 x 480 picture needs 1,228,800 bytes; where that is available, it is taken and converted under both versions.

Some limits remain. Building the message needs a few small allocations of its own, but a failed request for one large block normally leaves plenty for those. The conversion may also allocate, though probably little beside the source pixels, because its result is only 320 x 200. One thing has to be checked in the link settings: Emscripten can be told to abort when `malloc` fails, and `calloc` returns null only when that setting is off, which is the default once memory growth is allowed.

The page can also ask about a size before the browser decodes the picture, through `web_picture_size_refusal`. I do not try an allocation there. It could grow the page's memory for a picture that never arrives, and its answer could be out of date by the time the picture is taken. Its comment should say, however, that an empty answer does not promise memory, so I add that.

A test should run the page with a low memory maximum, give it a picture that is within the size rule but too large for that maximum, and check for the new reason, the unchanged picture and a game that still takes input. A second case should give the same picture with the companion off and expect the companion reason. An ordinary small picture should still be accepted under its name.

@@ -3,9 +3,10 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "companion/own_picture/convert.h"
 #include "companion/title.h"
@@ -17,17 +18,50 @@
 namespace {
 
 constexpr int NameRoom = 256;
+constexpr size_t BytesPerPixel = 4;  // red, green, blue, alpha
+
+// Room for the pixels of one picture. A picture within the size rule can
+// still need 400 MB, more than the page's memory may have left: this says so
+// where a std::vector could only throw, so that the picture is refused and
+// the game goes on.
+class PixelRoom {
+public:
+    // Makes room for width x height pixels, all bytes zero; false when the
+    // memory for them is not there.
+    bool make(int width, int height) {
+        const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+        bytes_.reset(static_cast<uint8_t*>(std::calloc(pixels, BytesPerPixel)));
+        return bytes_ != nullptr;
+    }
+    // The first pixel's bytes; null while no room is made.
+    uint8_t* data() const { return bytes_.get(); }
+
+private:
+    struct Free {
+        void operator()(uint8_t* bytes) const { std::free(bytes); }
+    };
+    std::unique_ptr<uint8_t[], Free> bytes_;
+};
+
+// Why a picture is refused that the page has no memory for.
+std::string memory_refusal(int width, int height) {
+    return "this page has not enough memory left for a picture of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
 
 void take_picture(tessera::companion::CompanionHost& beside) {
     int width = 0, height = 0;
     if (!web_picture_waiting(&width, &height)) return;
     std::string refusal = tessera::own_picture::size_refusal(width, height);
-    std::vector<uint8_t> rgba;
-    if (refusal.empty()) rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    // Asked before room is made: without the companion none is needed, and a
+    // lack of memory is not the reason to give.
+    if (refusal.empty() && !beside.on()) refusal = "this page plays without the companion (?companion=0)";
+    PixelRoom rgba;
+    if (refusal.empty() && !rgba.make(width, height)) refusal = memory_refusal(width, height);
     char name_bytes[NameRoom] = {};
-    web_take_picture(refusal.empty() ? rgba.data() : nullptr, name_bytes, NameRoom);
+    // A picture refused by now has no room: only its name is taken.
+    web_take_picture(rgba.data(), name_bytes, NameRoom);
     const std::string name(name_bytes);
-    if (refusal.empty() && !beside.on()) refusal = "this page plays without the companion (?companion=0)";
     const std::string replaced = tessera::companion::picture_name(beside.picture_chosen());
     if (refusal.empty()) refusal = beside.own_picture(tessera::own_picture::convert_picture_rgba(rgba.data(), width, height), name);
     const std::string shown = tessera::files::shown_name(name);
@@ -59,7 +93,9 @@
 extern "C" {
 
 // Why a picture of this size is refused, or "": the page asks before it has
-// the browser decode the pixels. Valid until the next call.
+// the browser decode the pixels. "" promises no memory for them: that is
+// found out when the picture is taken, and may refuse it then. Valid until
+// the next call.
 EMSCRIPTEN_KEEPALIVE const char* web_picture_size_refusal(double width, double height) {
     static std::string refusal;
     // A side far beyond any the rule allows is clamped, so the cast stays defined.
